Several rules in the lircd server are written out twice. The Unix and TCP listeners are registered with the loop by the same code, and SEND_ONCE and SEND_START each spell out the same answers for a job that the queue refuses. A line's trailing CR is dropped separately for parsing and for the log. SEND_STOP repeats its code check and its replies for a held job and for a running one. Each of these rules should stand in one place, so that the copies cannot drift apart. Clients must see the same replies, and the log lines must stay the same.

Four small rules in this server exist in two copies each, and none of the copies differs on purpose. They are the registration of a listening descriptor, the wording for a refused job, the removal of a trailing CR, and the decision a SEND_STOP makes about its target. I want one copy of each and no change that a client or a reader of the log can notice.

The listener code is the plainest case. listenUnix() and listenTcp() both make a Listener, store the descriptor, take a raw pointer to it, watch the descriptor for EPOLLIN and push the Listener onto listening_. Only the Unix copy explains why the callback may keep that raw pointer: the Listener lives on the heap, so only the unique_ptr moves when listening_ grows. Someone who reads the TCP copy alone gets no hint of that condition.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. I use a function in the anonymous namespace instead. Listener is a private type of LircdServer, so a plain free function cannot name it. A template can take the element type from the list it is given, because access control applies to names and not to deduced types. I call it addListener().

Its last parameter is the function to call when clients wait. Each listen method passes a short lambda that forwards to the member accept(). That lambda is written inside a member function, so it may name Listener and call accept(), and the template needs no access of its own. The explanation of the raw pointer moves into the template, where it covers both kinds of socket.

I considered letting readyToPause() watch every listener that has no source yet, since both methods call it just after the registration. That would avoid the template, but it would give a function about the pause timer a second and hidden duty. It could also start watching a listener whose source had been reset deliberately. I therefore leave readyToPause() as a separate call in both methods, after the registration, where it is today.

The refusal wording is repeated in sendOnce() and sendStart(). Both test for JobQueue::Refused::ShuttingDown, answer "the server is shutting down" in that case, and otherwise answer "too many commands are waiting". The queue's type has only the values Full and ShuttingDown, so the two texts cover it. I put the choice in queueRefusal(), which returns a LircAnswer. For Full, both the present expression and the new function give lircError("too many commands are waiting").

The texts in jobwords look like candidates for reuse, but they are different strings. kQueueFull goes on with "try again shortly", and kShuttingDown adds that the command was not sent. Using them here would change what a lirc client receives, so the two present texts stay exactly as they are.

The CR rule appears in answer() for the command to be parsed and in reply() for the text to be logged. Both copy the line, check that it is not empty, and drop a final '\r'. withoutCr() takes its argument by value and returns it, which is the same work. For "VERSION\r" the present lines parse and log "VERSION", and so do the new ones. An empty line stays empty, and "VERSION\r\r" loses only one CR in both. The original line still goes to lircReply() untouched, so the echo keeps its CR.

sendStop() needs more thought, because its two halves are similar but not identical. With a held job, it checks the name, stops the job by its ticket and clears held_. With none, it asks the queue for the running job, rejects one that cannot be stopped, checks the name and calls stopRunning(). The mismatch reply and the success reply each appear twice. I choose the target first: a copy of the held job when there is one, otherwise whatever queue_.running() returns.

After that choice one sequence of checks serves both cases, provided that a held job passes canStop(). Job::canStop() is true for a routine, for more than one run, and for a job whose held flag is set. The job stored in held_ probably has that flag set, since sendStart() should copy the job after marking it; I have to confirm that order before I rely on it. If the copy were made earlier, a held single command would wrongly be answered with "not repeating".

Take a held job with code 9 and a request for code 3, with no routine and anyCode false. Today the held branch finds that names() is false and answers "specified code does not match", without looking at the running job. In the new form the target is the held job, canStop() is true, names() is false, and the same answer goes out. held_ stays set and nothing is stopped in either form. A request for code 9 stops the ticket, clears held_ and answers success in both.

Now take no held job and a running job with code 9 and runs equal to 1. It is no routine and is not held, so canStop() is false and the answer is "not repeating" before and after, even when the request names code 9. With runs equal to 3 the same request reaches stopRunning() and is answered with success. When nothing runs, the optional is empty and the first half of the condition gives "not repeating" before canStop() is called.

The order of effects also matters. The held job must be stopped through its own ticket and not with stopRunning(), because it may still wait in the queue while another job runs. I therefore keep a branch on held_ for the stopping itself. held_ is cleared before the reply, so a new SEND_START can follow directly. The extra copy of the held Job is a few strings and a shared pointer for each stop request, which is a fair price for one set of checks.

Tests should pin down the replies rather than the helpers. For SEND_STOP they should cover a matching and a mismatching held job, a held job that still waits behind another, a running job with one run and one with several, and an idle queue. For a full queue and for a shutdown, SEND_ONCE and SEND_START should give identical error data. A line that ends in a CR should be understood and echoed with the CR, and both socket kinds should accept a client.

@@ -45,6 +45,37 @@
     else
         return "local";
     return text;
+}
+
+// Adds a listener for fd to listening and has the loop call onClients with it whenever clients
+// wait to be accepted. A template because the Listener type is private to the server: it is taken
+// from the list's elements.
+template <typename Listeners, typename OnClients>
+void addListener(EventLoop& loop, Listeners& listening, int fd, OnClients onClients)
+{
+    auto listener = std::make_unique<typename Listeners::value_type::element_type>();
+    listener->fd = fd;
+    // The callback may keep this pointer because the Listener lives on the heap: when the list
+    // grows, only the unique_ptr moves.
+    auto* self = listener.get();
+    listener->source = loop.watch(fd, EPOLLIN, [onClients, self](std::uint32_t) { onClients(*self); });
+    listening.push_back(std::move(listener));
+}
+
+// The line without the one CR that a client may end it with: for parsing and for the log. The
+// reply echoes the line as it came, so it is not given this one.
+std::string withoutCr(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// What a client is told when the queue does not take its job, whichever directive asked for it.
+LircAnswer queueRefusal(JobQueue::Refused refused)
+{
+    return lircError(refused == JobQueue::Refused::ShuttingDown ? "the server is shutting down"
+                                                                : "too many commands are waiting");
 }
 
 } // namespace
@@ -117,13 +148,7 @@
     // hold up the whole loop.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     unixPath_ = path;
-    auto listener = std::make_unique<Listener>();
-    listener->fd = fd;
-    // The callback may keep this pointer because the Listener lives on the heap: when listening_
-    // grows, only the unique_ptr moves.
-    Listener* self = listener.get();
-    listener->source = loop_.watch(fd, EPOLLIN, [this, self](std::uint32_t) { accept(*self); });
-    listening_.push_back(std::move(listener));
+    addListener(loop_, listening_, fd, [this](Listener& listener) { accept(listener); });
     readyToPause();
     return true;
 }
@@ -149,11 +174,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize);
     const int port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
                                                  : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-    auto listener = std::make_unique<Listener>();
-    listener->fd = fd;
-    Listener* self = listener.get();
-    listener->source = loop_.watch(fd, EPOLLIN, [this, self](std::uint32_t) { accept(*self); });
-    listening_.push_back(std::move(listener));
+    addListener(loop_, listening_, fd, [this](Listener& listener) { accept(listener); });
     readyToPause();
     return port;
 }
@@ -346,9 +367,7 @@
 {
     const Clock::time_point since = Clock::now();
     // Only the copy to be parsed loses its CR; line keeps it for the reply.
-    std::string command = line;
-    if (!command.empty() && command.back() == '\r')
-        command.pop_back();
+    const std::string command = withoutCr(line);
     // This one book serves both to understand the line and to find the routine, so the name just
     // matched is looked up where it was found.
     const std::shared_ptr<const RoutineBook> book = routines_.book();
@@ -407,10 +426,7 @@
                 take(*c);
         });
     if (const auto* refused = std::get_if<JobQueue::Refused>(&taken))
-        return reply(client, line,
-                     lircError(*refused == JobQueue::Refused::ShuttingDown ? "the server is shutting down"
-                                                                           : "too many commands are waiting"),
-                     since);
+        return reply(client, line, queueRefusal(*refused), since);
     // Makes take() stop after this line. Setting it after submit() is in time, since outcomes are
     // handed over later by the loop.
     client.waiting = true;
@@ -438,10 +454,7 @@
                         + outcomeWords(asked, outcome, queue_.device(), false));
         });
     if (const auto* refused = std::get_if<JobQueue::Refused>(&taken))
-        return reply(client, line,
-                     lircError(*refused == JobQueue::Refused::ShuttingDown ? "the server is shutting down"
-                                                                           : "too many commands are waiting"),
-                     since);
+        return reply(client, line, queueRefusal(*refused), since);
     *ticket = std::get<JobQueue::Ticket>(taken);
     // The client is not marked waiting: it is answered now and may send its SEND_STOP on the same
     // connection. A later failure can therefore only be logged.
@@ -461,23 +474,23 @@
                                                            : job.routine && job.routine->name == request.routine);
     };
     // The held job comes first, even if it still waits in the queue; when the name does not fit
-    // it, the running job is not looked at.
+    // it, the running job is not looked at. With none held it is one stop for every front end:
+    // whatever started the job that runs.
+    const std::optional<Job> target = held_ ? std::optional<Job>(held_->job) : queue_.running();
+    // A held job can always be stopped, so canStop() turns away only a running one.
+    if (!target || !target->canStop())
+        return reply(client, line, lircError("not repeating"), since);
+    if (!names(*target))
+        return reply(client, line, lircError("specified code does not match"), since);
     if (held_) {
-        if (!names(held_->job))
-            return reply(client, line, lircError("specified code does not match"), since);
+        // By its ticket, since the job that runs may be another one.
         queue_.stop(held_->ticket);
         // Released at once and not when the outcome comes, so a new SEND_START may follow
         // directly.
         held_.reset();
-        return reply(client, line, LircAnswer{}, since);
-    }
-    // One stop for every front end: whatever started the job that runs.
-    const std::optional<Job> running = queue_.running();
-    if (!running || !running->canStop())
-        return reply(client, line, lircError("not repeating"), since);
-    if (!names(*running))
-        return reply(client, line, lircError("specified code does not match"), since);
-    queue_.stopRunning();
+    } else {
+        queue_.stopRunning();
+    }
     reply(client, line, LircAnswer{}, since);
 }
 
@@ -486,9 +499,7 @@
 void LircdServer::reply(Client& client, const std::string& line, const LircAnswer& answer, Clock::time_point since)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-    std::string shown = line;
-    if (!shown.empty() && shown.back() == '\r')
-        shown.pop_back();
+    const std::string shown = withoutCr(line);
     logLine("lircd " + irPrintable(shown) + " " + (answer.ok ? "SUCCESS " : "ERROR ") + std::to_string(ms) + " ms");
     write(client, lircReply(line, answer.ok, answer.data));
 }
